The two hot-key fields are used as typed. If both hold the same key, one press switches the lights and the mode together. If a text names no key, such as "Ctrl+Foo", it is bound anyway and the user never learns why nothing happens. An empty field is also treated as a key.

One key should drive one action, with the lights taking precedence. On Wayland, the desktop should then choose the key for the mode. Where the program grabs keys itself, blank fields should mean no hot key, and unreadable or duplicate ones should be explained on the Advanced page.

registerHotKeys() takes the text of hotkeyLineEdit and hotkeyModeLineEdit and, outside a Wayland session, wraps each one in a QKeySequence and passes it straight to GlobalShortcutManager::connect(). Nothing looks at the result in between. The QKeySequence constructor has no way to report an error, so whatever the user typed becomes some sequence, and that sequence is bound.

The duplicate case does the most harm. GlobalShortcutManager keeps one trigger per key sequence, and a trigger calls all the slots bound to it. If both fields read "Ctrl+Alt+F", a single press therefore runs switchLumivex() and switchMode(). The user who wants the lights off also gets the next mode, and nothing in the program hints that the two fields clash.

The unreadable case is quieter. For "Ctrl+Foo", QKeySequence does not return an empty sequence. It returns one whose only entry is Qt::Key_unknown. That is passed to connect() like any other key, and a key that cannot be registered simply never fires. The same happens to a blank field: QKeySequence of an empty text is an empty sequence, and today it is bound as well, although the user most likely cleared the field to have no hot key at all.

I put the parsing check in a small file-local function, usableHotKey(), which returns an empty sequence whenever there is nothing worth registering. It goes through all entries of the sequence, because a text with a comma can hold more than one, and any of them may be unknown. Testing isEmpty() alone would not be enough, since an unknown key is not an empty sequence. A second helper, isBlank(), separates a field left empty on purpose from a field with a mistake in it, because only the mistake deserves a message.

The comparison for duplicates has to use the parsed sequences and not the texts. "ctrl+alt+f" and "Ctrl+Alt+F" are different strings but the same key, and a string comparison would let them through. It also has to ignore empty results. Two different unreadable texts such as "Foo" and "Bar" both parse to Qt::Key_unknown, so comparing the raw sequences would call them duplicates. After usableHotKey() both are empty, and sameKey requires a non-empty lightsKey, so each text gets its own explanation instead.

When the keys clash, one action has to win. I let the lights keep the key, since switching them is the main function and its field is read first. The alternative, dropping both, would leave the user with no hot key because of one repeated entry. Binding both is what causes the trouble today.

The Wayland branch needs different treatment. There the program only states a preferred trigger, and the desktop decides. PortalShortcuts treats an empty trigger as leaving the choice to the desktop, so for a duplicate I hand over an empty text for next-mode. Both shortcuts are still announced before bind(), so the user can still give the mode a key through the desktop. I leave unreadable and blank texts as they are in that branch, because turning a text into a trigger is the job of PortalShortcuts. I also show no note there, since the final assignment belongs to the desktop and a statement about a missing key could be wrong.

For the grabbed keys the user needs to see what went wrong. A message box at start would be intrusive for a program that mostly sits in the tray. The Advanced page already collects the hardware and advanced groups, so a label below them is a calm place for it. It is created hidden and only shown when there is something to say. The header cannot change for this, so registerHotKeys() finds the label by its object name, in the same way other controls carry names. Its text format is plain text, because it repeats what the user typed and that should not be interpreted as markup.

The wording is in the past tense: the program started without a hot key. The label describes the start and is not refreshed while the user types a correction, so a present-tense sentence could become false as soon as the field is edited. The order in the constructor also matters. The label has to exist and belong to the dialog before registerHotKeys() runs, and the comment above the function now says so alongside the existing requirement about loadSettings().

Take "Ctrl+Alt+F" for the lights and "ctrl+alt+f" for the mode. At present both connect() calls receive an equal sequence, and one press runs both slots. With the new code lightsKey is bound to switchLumivex(), sameKey is true, switchMode() is not bound, and the label says that "ctrl+alt+f" is set for the lights as well.

Now take "Ctrl+Foo" for the lights and an empty mode field. At present two sequences are bound, one holding Qt::Key_unknown and one empty, and the user is told nothing. With the new code neither is bound. The label shows one line, which quotes "Ctrl+Foo" and says that it names no key, and the empty field adds no line. For two distinct, readable keys the sequences passed to connect() are the same as today, and the label stays hidden.

A test should construct the window with prepared key texts and pin down four cases outside Wayland: two distinct keys, the same key in different letter case, an unreadable text, and a blank one. For each it should check which slots a press reaches and whether the label is hidden. It should use isHidden() instead of isVisible(), because the dialog itself may not be on screen. Two different unreadable texts are worth a fifth case, since they must give two lines and not a false duplicate. A key that another program already holds is a separate matter that this check does not detect.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog, brings back the saved state and starts the lights, then keeps the
  * program in the tray when the window is closed. The constructor's order carries the logic:
- * controls are made, loadSettings() fills them, registerHotKeys() reads the key texts out of them,
+ * controls are made, loadSettings() fills them, registerHotKeys() reads the key texts out of them
+ * (and tells on the Advanced page which ones it could not use),
  * the port is opened if the lights are on, and only then are the controls connected to the saving
  * slots. Later runs on runTimer call runProducer() with the mode held in scheduledMode.
  */
@@ -36,6 +37,27 @@
 // Shown on the Advanced page. The text for --version comes from LUMIVEX_VERSION in
 // app/commandline.cpp, and nothing here ties the two together.
 const char *const VersionString = "1.1.2";
+
+// A hot-key field left blank: no hot key is wanted, which is not a mistake.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The key sequence written in `text`, or an empty one when there is nothing to register: the text
+// is blank, or a part of it names no key. QKeySequence reports no error for such a part, it only
+// puts Qt::Key_unknown in its place.
+QKeySequence usableHotKey(const QString &text)
+{
+    if (isBlank(text))
+        return QKeySequence();
+    const QKeySequence keys(text);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
+}
 }
 
 Window::Window()
@@ -110,6 +132,14 @@
     auto *advancedLayout = new QVBoxLayout;
     advancedLayout->addWidget(hardwareGroupBox);
     advancedLayout->addWidget(advancedGroupBox);
+    // Stays hidden unless registerHotKeys() meets a key text it cannot use. Plain text, since it
+    // repeats what the user typed.
+    auto *hotKeyNoteLabel = new QLabel;
+    hotKeyNoteLabel->setObjectName(QStringLiteral("hotKeyNoteLabel"));
+    hotKeyNoteLabel->setTextFormat(Qt::PlainText);
+    hotKeyNoteLabel->setWordWrap(true);
+    hotKeyNoteLabel->hide();
+    advancedLayout->addWidget(hotKeyNoteLabel);
     applyButton = new QPushButton(tr("Apply"));
     applyButton->setObjectName(QStringLiteral("applyButton"));
     advancedLayout->addWidget(applyButton);
@@ -220,9 +250,17 @@
     }
 }
 
-// Reads the two line edits, so it has to run after loadSettings() has filled them.
+// Reads the two line edits, so it has to run after loadSettings() has filled them. The note about
+// unusable keys goes into a label of the Advanced page, which must be part of the dialog by then.
 void Window::registerHotKeys()
 {
+    const QString lightsText = hotkeyLineEdit->text();
+    const QString modeText = hotkeyModeLineEdit->text();
+    const QKeySequence lightsKey = usableHotKey(lightsText);
+    const QKeySequence modeKey = usableHotKey(modeText);
+    // The sequences are compared, not the texts: "ctrl+alt+f" is the same key as "Ctrl+Alt+F".
+    const bool sameKey = !lightsKey.isEmpty() && lightsKey == modeKey;
+
     // A Wayland session grabs no keys for the whole desktop: there the desktop
     // portal is asked for the two shortcuts instead, once, at start.
     if (PortalShortcuts::wanted(QGuiApplication::platformName())) {
@@ -230,12 +268,35 @@
         portalShortcuts->add(QStringLiteral("lights-on-off"), tr("Switch the lights on or off"),
                              hotkeyLineEdit->text(), this, SLOT(switchLumivex()));
         portalShortcuts->add(QStringLiteral("next-mode"), tr("Switch to the next light mode"),
-                             hotkeyModeLineEdit->text(), this, SLOT(switchMode()));
+                             // No preference when the lights ask for the same key: the desktop
+                             // chooses one then.
+                             sameKey ? QString() : modeText, this, SLOT(switchMode()));
         // Comes after both add() calls, so that both shortcuts are known when it asks. The return
         // keeps the key grabs below from being made as well.
         portalShortcuts->bind();
         return;
     }
-    GlobalShortcutManager::connect(QKeySequence(hotkeyLineEdit->text()), this, SLOT(switchLumivex()));
-    GlobalShortcutManager::connect(QKeySequence(hotkeyModeLineEdit->text()), this, SLOT(switchMode()));
-}
+
+    QStringList problems;
+    if (!lightsKey.isEmpty()) {
+        GlobalShortcutManager::connect(lightsKey, this, SLOT(switchLumivex()));
+    } else if (!isBlank(lightsText)) {
+        problems << tr("The program started without a hot key for the lights: \"%1\" names no key.")
+                        .arg(lightsText);
+    }
+    // Bound to one key, both slots would run at each press; the lights keep it.
+    if (sameKey) {
+        problems << tr("The program started without a hot key for the next mode: \"%1\" is set for "
+                       "the lights as well.")
+                        .arg(modeText);
+    } else if (!modeKey.isEmpty()) {
+        GlobalShortcutManager::connect(modeKey, this, SLOT(switchMode()));
+    } else if (!isBlank(modeText)) {
+        problems << tr("The program started without a hot key for the next mode: \"%1\" names no key.")
+                        .arg(modeText);
+    }
+
+    auto *noteLabel = findChild<QLabel *>(QStringLiteral("hotKeyNoteLabel"));
+    noteLabel->setText(problems.join(QLatin1Char('\n')));
+    noteLabel->setVisible(!problems.isEmpty());
+}
